The record tests check people one object at a time, and reader agreement for single objects only. Nothing checks a list of people read from a reply, or the list readers that work from the reply's text alone. Cover both: people lists, including missing and malformed ones, and agreement between the two ways of reading a list for messages, conversations, people and calls.

The person checks stop at single objects: the last ones read `username`, `phone` and `avatar` from one object and expect no `username` from `{}`. The agreement checks have the same limit. They compare `fromJson` over `JsonFields(text)` with `fromJson` over the parsed object for `Msg`, `Conv`, `Person` and `CallEntry`. Each of these types also declares two `listFromReply` overloads, one taking the parsed reply together with its text and one taking the text alone. The second promises the same result in one pass, so a separate route through the JSON could drift unnoticed.

For people I want fixed expectations first, because agreement alone cannot say which result is right. A reply whose `users` hold one person with id `4.0` and another with id `"5"` should give ids 0 and 5. The real is refused only if each element is read from its own text, since a `QJsonObject` stores 4.0 as the integer 4. The first person has just a `username`, so the display name should be `ann`; the second has `Bo` as its own. With the present checks, a `Person::listFromReply` that returned an empty list for this reply would go unnoticed; with the new ones the size check fails.

For agreement, I reuse the shared fixtures instead of writing new records. Joined with commas inside a `rows` list, they form one large reply, which I can pass to both overloads of all four types. Those fixtures are already meant to read alike through either route, so a difference here points at the list reading. A neutral key such as `rows` works because the key is an argument. Calls need the user's id as well, and I keep the 10 that the single-object comparison uses.

The other replies cover the outcomes that are easy to confuse. A missing or null list is readable and empty, while an object in place of the list, or a list holding `{"id":1}` and then `2`, gives none. Comparing two optionals has a weakness: both readers could return none for the large reply and still agree. I therefore pair each reply with whether it is readable and check `has_value()` before comparing the contents. For `{"rows":null}` that means a value is required, and for `{"rows":{"id":1}}` none is required, from all four types.

I keep these checks inside the two existing test functions, because a new slot would also need a declaration in the test class's header. Nothing in the program itself has to change, as the expectations follow the documented contract of the list readers. Message times deserve some care: a message without `created_at` probably takes the current time, so two readings of it could differ. The malformed replies yield no records at all, and the shared fixtures already have to compare equal across two readings, so this does not make the new comparisons unstable.

@@ -581,6 +581,19 @@
     QCOMPARE(p.phone, u"+1"_s);
     QCOMPARE(p.avatar, u"https://service.test/a.png"_s);
     QCOMPARE(Person::fromJson(object("{}")).username, std::nullopt);
+
+    // In a list each person is read from their own text, so 4.0 gives no id while the text 5 does.
+    const QByteArray reply = R"({"users":[{"id":4.0,"username":"ann"},{"id":"5","display_name":"Bo"}]})"_ba;
+    const auto people = Person::listFromReply(object(reply), reply, "users"_L1);
+    QVERIFY(people);
+    QCOMPARE(people->size(), 2);
+    QCOMPARE(people->at(0).id, 0);
+    QCOMPARE(people->at(0).displayName, u"ann"_s);
+    QCOMPARE(people->at(1).id, 5);
+    QCOMPARE(people->at(1).displayName, u"Bo"_s);
+    QCOMPARE(Person::listFromReply(object(R"({"success":true})"), {}, "users"_L1), QList<Person>{});
+    QCOMPARE(Person::listFromReply(object(R"({"users":"none"})"), {}, "users"_L1), std::nullopt);
+    QCOMPARE(Person::listFromReply(object(R"({"users":[{"id":1},2]})"), {}, "users"_L1), std::nullopt);
 }
 
 void RecordsTest::callEntry_data()
@@ -724,6 +737,30 @@
         QCOMPARE(Person::fromJson(JsonFields(text)), Person::fromJson(o));
         QCOMPARE(CallEntry::fromJson(JsonFields(text), 10), CallEntry::fromJson(o, 10));
     }
+
+    // Whole replies: the text alone must give the same list as the parsed reply with its text. The
+    // flag says whether there is a list at all, so that the readers cannot merely agree on none.
+    const QByteArray all = "{\"success\":true,\"rows\":[" + sharedFixtures().join(',') + "]}";
+    const QList<std::pair<QByteArray, bool>> replies{{all, true},
+                                                     {"{}"_ba, true},
+                                                     {R"({"rows":null})"_ba, true},
+                                                     {R"({"rows":{"id":1}})"_ba, false},
+                                                     {R"({"rows":[{"id":1},2]})"_ba, false}};
+    for (const auto &[reply, readable] : replies) {
+        const QJsonObject o = object(reply);
+        const auto msgs = Msg::listFromReply(reply, "rows"_L1);
+        QCOMPARE(msgs.has_value(), readable);
+        QCOMPARE(msgs, Msg::listFromReply(o, reply, "rows"_L1));
+        const auto convs = Conv::listFromReply(reply, "rows"_L1);
+        QCOMPARE(convs.has_value(), readable);
+        QCOMPARE(convs, Conv::listFromReply(o, reply, "rows"_L1));
+        const auto people = Person::listFromReply(reply, "rows"_L1);
+        QCOMPARE(people.has_value(), readable);
+        QCOMPARE(people, Person::listFromReply(o, reply, "rows"_L1));
+        const auto calls = CallEntry::listFromReply(reply, "rows"_L1, 10);
+        QCOMPARE(calls.has_value(), readable);
+        QCOMPARE(calls, CallEntry::listFromReply(o, reply, "rows"_L1, 10));
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordsTest)
